The tests for when the grid opens its in-place editor leave gaps. No case covers a column for which no editor exists, although the opening comment names that rule, and none covers a grid locked for an update. Several refusals are also checked without showing that the same column opens once the obstacle is gone, so they could pass for the wrong reason. Please cover both missing conditions, pair the existing option, column and focus refusals with an accepted case on the same column, and check that a text cell on a grid without editing keeps its look and text.

The opening comment of these tests promises that on an editing grid the editor shows only when the column can be edited and an editor exists for it. The second half of that promise has no test behind it. The CreateEditor override in EditorGrid increments created and returns true whatever column it receives, so the path on which the grid is told that there is no editor never runs.

The second gap is the update lock. The grid declares that ShowEditor opens the editor when the update lock, the options, the focus, the fixed bands and the column allow it. The options, the column, the fixed band and the focus are exercised here, but the lock is not, and the opening comment does not mention it either. A grid that opened its editor between BeginUpdate and EndUpdate would pass.

The third problem is the strength of the refusals that do exist. In the options test, the first F2 is pressed on whatever column the grid starts on, and only afterwards does SetCol(1) move to the column where F2 opens the editor. The refusal and the acceptance therefore concern different columns. If the starting column refused an editor for a reason of its own, the first EXPECT_FALSE would hold even with the options check broken.

The focus test has the same weakness in a sharper form, because it contains no acceptance at all. It clears the focus and expects a closed editor, sets the focus again, clears the rows and expects a closed editor once more. If setFocus failed to restore the focus, the check after ClearRows would still pass, but because of the focus and not because of the missing rows.

I start with EditorGrid, since the missing refusal has to come from there. It gets a member without, naming the one column that has no editor, and a member asked, holding the column of the last request. CreateEditor stores the column, returns false when it equals without, and otherwise counts and returns true as before. With without left at nullptr the result is true for any real column, so the existing cases keep their meaning.

A separate grid class whose CreateEditor always returns false would also exercise the refusal, but it could not show the other side. I want one grid on which column 1 is refused, column 2 opens, and column 1 opens as soon as it has an editor. Only then is it clear that the answer of CreateEditor decides the outcome, and not the focus or the options.

Take F2 on column 1 with wgoEditing set. Under the present override the call returns true, created becomes 1 and the editor shows; no setting makes it answer otherwise. With without pointing at column 1, the same key leaves asked at column 1, created at 0 and EditorShowing false. The test also compares the inside of the cell before and after the refusals, because a cell left half in the editing state would probably show in its painting.

Many steps now need the same question: does the editor open on the current cell as things stand? The present lines write it as ShowEditor followed by a look at EditorShowing, with one HideEditor in the middle of the column test. Once acceptances sit between the refusals, an editor left open by one step could answer for the next. EditorConditions therefore becomes a small fixture with Opens, which closes any open editor, asks, remembers the answer and closes the editor again.

The closing step calls HideEditor only when EditorShowing is true, and then asserts that the state is really gone. The guard matters for the focus test: hiding an editor may involve handing the focus back to the grid, and I do not want a helper to disturb the very condition under test. Without an open editor, Opens does exactly what the present lines do, namely ShowEditor and a look at the state.

In the column test each condition now changes one thing at a time. The date column is asked while it is writable and must open, and then as read-only, when it must not. Column 1 is asked as writable and as read-only, and opens both times. The memo style refuses, and returning to wesDefault must open the editor again. That last step shows that wesMemo caused the refusal, and not something left over from the earlier steps.

The fixed band deserves its boundary as well. With SetFixedCount(2) and only wfxSelecting, column 1 lies in the band and is refused; adding wfxEditing lets it open, as today. I then go back to wfxSelecting alone, where it must be refused again, and lower the count to 1. A column is fixed when its visible index is below FixedCount, so index 1 with a count of 1 lies outside the band and the editor opens although wfxEditing is absent.

The options test now moves to column 1 before the first F2, so the refused key and the accepted one act on the same cell. It also checks that asked is column 1, which ties the request to the current column. After the editing options are taken away, Delete must leave the editor closed and created at 1. The same key then opens the editor under wgoInserting, so that option gets a matching pair too.

For a grid without editing I add a text cell on the plain TMemGrid. The first click makes it current and its image is taken. A second click, Delete, F2 and Enter must then leave the editor closed, the current column at 1 and the image identical, and the stored text must still be "값0" at the end. Comparing images is stricter here than sampling one pixel, because it would also notice text that is missing or redrawn differently.

For the lock I nest two BeginUpdate calls. The editor must stay closed under both and still stay closed after the first EndUpdate, when UpdateLocked is true; only after the second one may it open. I do not count calls of CreateEditor under the lock, because the order of the checks inside ShowEditor is its own affair. For the same reason I leave out what happens to an editor that is already open when a lock begins. The opening comment is brought in line with the conditions that are now covered.

@@ -1,7 +1,7 @@
 // When the grid may enter its "editor showing" state: never on a grid whose options allow no editing
 // (a click on the current cell, Delete, F2 and Enter leave the cell painted normally), and on an editing
-// grid only when the column can be edited and an editor exists for it. A change of a tick repaints its
-// cell.
+// grid only when it has the focus and rows, is not locked for an update, its current column admits an
+// editor and one exists for it. A change of a tick repaints its cell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,14 +21,19 @@
 using plat::paint::TCanvas;
 using plat::paint::TRect;
 
-// A grid that has an editor for every kind, so that the conditions around CreateEditor can be seen.
+// A grid that has an editor for every kind, so that the conditions around CreateEditor can be seen; one
+// column can be named that has none.
 class EditorGrid : public TMemGrid {
  public:
-  bool CreateEditor(TwColumn*) override {
+  bool CreateEditor(TwColumn* column) override {
+    asked = column;
+    if (column == without) return false;
     ++created;
     return true;
   }
   int created = 0;
+  TwColumn* asked = nullptr;    // the column of the last request
+  TwColumn* without = nullptr;  // the column that has no editor
 };
 
 template <class Grid>
@@ -85,7 +90,23 @@
 };
 
 using EditorState = EditorStateBase<TMemGrid>;
-using EditorConditions = EditorStateBase<EditorGrid>;
+
+class EditorConditions : public EditorStateBase<EditorGrid> {
+ protected:
+  void Close() {
+    if (grid.EditorShowing()) grid.HideEditor();
+    ASSERT_FALSE(grid.EditorShowing());
+  }
+  // Whether the editor opens on the current cell as things stand. It is closed before and after, so that
+  // no step answers for the next one.
+  bool Opens() {
+    Close();
+    grid.ShowEditor();
+    const bool opened = grid.EditorShowing();
+    Close();
+    return opened;
+  }
+};
 
 TEST_F(EditorState, ClickDeleteF2AndEnterOnAGridWithoutEditingLeaveTheCurrentCellPainted) {
   ASSERT_FALSE(grid.HasOption(wgoEditing));
@@ -101,6 +122,24 @@
   }
   // The current cell still shows the selection colour, not only its lines.
   EXPECT_TRUE(ShowsSelectionColour(Render(), 0, 0));
+}
+
+TEST_F(EditorState, ATextCellOnAGridWithoutEditingKeepsItsLookAndItsText) {
+  grid.SetOptions(TwGridOptions{wgoArrowMove, wgoFocusRect});
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, Mid(1, 0));  // makes it current
+  ASSERT_EQ(grid.Row(), 0);
+  ASSERT_EQ(grid.Col(), 1);
+  const QImage current = CellImage(Render(), 1, 0);
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, Mid(1, 0));
+  EXPECT_FALSE(grid.EditorShowing());
+  EXPECT_EQ(CellImage(Render(), 1, 0), current);
+  for (Qt::Key key : {Qt::Key_Delete, Qt::Key_F2, Qt::Key_Return}) {
+    QTest::keyClick(&grid, key);
+    EXPECT_FALSE(grid.EditorShowing()) << "key " << key;
+    EXPECT_EQ(grid.Col(), 1) << "key " << key;
+    EXPECT_EQ(CellImage(Render(), 1, 0), current) << "key " << key;
+  }
+  EXPECT_EQ(grid.Cells(1, 0).AsString(), "값0");
 }
 
 TEST_F(EditorState, ATickChangedOnTheCurrentCellRepaintsAndShowsIt) {
@@ -118,18 +157,22 @@
 }
 
 TEST_F(EditorConditions, TheEditorOpensOnlyWhenTheOptionsAllowEditing) {
+  grid.SetCol(1);  // refused and accepted keys act on the same column
   QTest::keyClick(&grid, Qt::Key_F2);
   EXPECT_FALSE(grid.EditorShowing());
   EXPECT_EQ(grid.created, 0);
 
   grid.SetOptions(TwGridOptions{wgoArrowMove, wgoFocusRect, wgoEditing});
-  grid.SetCol(1);
   QTest::keyClick(&grid, Qt::Key_F2);
   EXPECT_TRUE(grid.EditorShowing());
   EXPECT_EQ(grid.created, 1);
-  // Taking the editing options away closes it again.
+  EXPECT_EQ(grid.asked, grid.Column(1));
+  // Taking the editing options away closes it again, and Delete does not bring it back.
   grid.SetOptions(TwGridOptions{wgoArrowMove, wgoFocusRect});
   EXPECT_FALSE(grid.EditorShowing());
+  QTest::keyClick(&grid, Qt::Key_Delete);
+  EXPECT_FALSE(grid.EditorShowing());
+  EXPECT_EQ(grid.created, 1);
 
   grid.SetOptions(TwGridOptions{wgoArrowMove, wgoFocusRect, wgoInserting});
   QTest::keyClick(&grid, Qt::Key_Delete);
@@ -138,35 +181,39 @@
 
 TEST_F(EditorConditions, TheColumnMustBeEditableAndNotInAFixedBandWithoutFixedEditing) {
   grid.SetOptions(TwGridOptions{wgoArrowMove, wgoFocusRect, wgoEditing});
-  // A read-only date column opens nothing; a read-only text column still does.
+  // A date column opens until it is read-only; a text column opens either way.
   grid.Column(2)->SetDataType(wdtDate);
+  grid.SetCol(2);
+  EXPECT_TRUE(Opens());
   grid.Column(2)->SetReadOnly(true);
-  grid.SetCol(2);
-  grid.ShowEditor();
-  EXPECT_FALSE(grid.EditorShowing());
+  EXPECT_FALSE(Opens());
+  grid.SetCol(1);
+  EXPECT_TRUE(Opens());
   grid.Column(1)->SetReadOnly(true);
-  grid.SetCol(1);
-  grid.ShowEditor();
-  EXPECT_TRUE(grid.EditorShowing());
-  grid.HideEditor();
+  EXPECT_TRUE(Opens());
 
   // A memo column uses its dialog, never the in-place state.
   grid.Column(1)->SetReadOnly(false);
   grid.Column(1)->SetEditStyle(wesMemo);
-  grid.ShowEditor();
-  EXPECT_FALSE(grid.EditorShowing());
+  EXPECT_FALSE(Opens());
   grid.Column(1)->SetEditStyle(wesDefault);
+  EXPECT_TRUE(Opens());
 
   // Column 1 in the fixed band (with wfxSelecting it may be current there).
   grid.Model().FixedStyle().SetOptions({wfxSelecting});
   grid.Model().SetFixedCount(2);
   grid.SetCol(1);
   ASSERT_EQ(grid.Col(), 1);
-  grid.ShowEditor();
-  EXPECT_FALSE(grid.EditorShowing());
+  EXPECT_FALSE(Opens());
   grid.Model().FixedStyle().SetOptions({wfxSelecting, wfxEditing});
-  grid.ShowEditor();
-  EXPECT_TRUE(grid.EditorShowing());
+  EXPECT_TRUE(Opens());
+  // Just outside the band the column needs no wfxEditing.
+  grid.Model().FixedStyle().SetOptions({wfxSelecting});
+  EXPECT_FALSE(Opens());
+  grid.Model().SetFixedCount(1);
+  grid.SetCol(1);
+  ASSERT_EQ(grid.Col(), 1);
+  EXPECT_TRUE(Opens());
 }
 
 TEST_F(EditorConditions, AGridWithoutTheFocusOrWithoutRowsOpensNoEditor) {
@@ -174,13 +221,47 @@
   grid.SetCol(1);
   grid.clearFocus();
   QApplication::processEvents();
-  grid.ShowEditor();
-  EXPECT_FALSE(grid.EditorShowing());
+  EXPECT_FALSE(Opens());
   grid.setFocus();
   QApplication::processEvents();
+  EXPECT_TRUE(Opens());  // so only the missing rows can refuse it below
   grid.ClearRows();
-  grid.ShowEditor();
-  EXPECT_FALSE(grid.EditorShowing());
+  EXPECT_FALSE(Opens());
+}
+
+TEST_F(EditorConditions, AColumnWithoutAnEditorStaysClosedAndPainted) {
+  grid.SetOptions(TwGridOptions{wgoArrowMove, wgoFocusRect, wgoEditing});
+  grid.SetCol(1);
+  grid.without = grid.Column(1);
+  const QImage before = CellImage(Render(), 1, 0);
+  QTest::keyClick(&grid, Qt::Key_F2);
+  EXPECT_FALSE(grid.EditorShowing());
+  EXPECT_EQ(grid.asked, grid.Column(1));
+  EXPECT_FALSE(Opens());
+  EXPECT_EQ(grid.created, 0);
+  EXPECT_EQ(CellImage(Render(), 1, 0), before);
+  // Its neighbour has an editor, and so has the column itself once one exists for it.
+  grid.SetCol(2);
+  EXPECT_TRUE(Opens());
+  EXPECT_EQ(grid.asked, grid.Column(2));
+  grid.SetCol(1);
+  EXPECT_FALSE(Opens());
+  grid.without = nullptr;
+  EXPECT_TRUE(Opens());
+}
+
+TEST_F(EditorConditions, TheEditorStaysClosedUntilTheLastUpdateLockIsGone) {
+  grid.SetOptions(TwGridOptions{wgoArrowMove, wgoFocusRect, wgoEditing});
+  grid.SetCol(1);
+  grid.BeginUpdate();
+  grid.BeginUpdate();
+  EXPECT_FALSE(Opens());
+  grid.EndUpdate();
+  ASSERT_TRUE(grid.UpdateLocked());
+  EXPECT_FALSE(Opens());
+  grid.EndUpdate();
+  ASSERT_FALSE(grid.UpdateLocked());
+  EXPECT_TRUE(Opens());
 }
 
 }  // namespace
